On frames where a picture's mask is fading, `arrange()` declines, so the whole scene goes back to rlottie's slower drawing, even for one reveal mask ramping up its opacity. Pictures should still be drawn apart on those frames. An adding mask at partial strength should show its part of the picture at that strength, one at zero strength should show nothing, and full-strength masks should open what they open today. Where a fading mask shares pixels with another open part, the frame should still be declined unless a full-strength mask opens the whole picture. Callers may receive the same picture several times, once per part.

`open_part` decides how a picture's masks translate into a Qt clip, and it accepts a mask only when `mMode` is `MaskAdd` and `mAlpha` is exactly 255. Any other strength gives an `Opening` with `understood` false, and `place` then returns false for the entire frame. The header describes the consequence: the caller has rlottie render the whole scene, which costs about twice as much for every picture pixel.

The restriction comes from the shape of `Opening`. Besides the `understood` flag it can hold one optional clip and nothing else, so there is nowhere to record that a mask lets only part of the picture's opacity through. `place` takes the opacity from `mImageInfo.mAlpha` alone. A reveal that fades in is therefore declined on every frame between zero and full strength, and at zero strength too, although that mask then opens nothing.

For a single adding mask the arithmetic is simple. The mask scales the picture's coverage by `mAlpha / 255`, and laying the picture within the same outline at its own opacity times that factor gives the same blend. `PlacedPicture` already carries both an opacity and a clip, so neither the type nor `lay_picture` has to learn anything new. For a drawn shape layer the factor applies to the drawing as a whole, which is how `ShapeSprite` already treats the layer's opacity.

Several masks at different strengths need more than one factor, because each region has its own. I let `Opening` hold a list of `OpenPart` values, each with an optional clip and a strength, and `place` adds one `Shown` per part. The alternative is a single strength on `Opening`, which would be smaller but would decline a reveal whose strips fade in one after another. Full-strength masks are still united into one outline, so neighbouring full masks get no seam between them.

Laying the picture once per part is only right when no pixel belongs to two parts. If two masks at strength 0.5 overlapped, two successive blends would give 0.75, and I do not want to rely on rlottie adding mask strengths to exactly that. The same trouble appears on a shared antialiased edge. `lie_apart` therefore compares the parts' bounding rectangles rounded out to whole pixels, and the frame is declined when any two intersect. This is conservative for slanted outlines, whose rectangles can overlap while the shapes do not, but a declined frame is still drawn correctly.

Take a layer with `mImageInfo.mAlpha` 204 and one adding mask over the left half of its picture, with `mAlpha` 128. Under the present condition 128 differs from 255, so `understood` is false and `place` returns false. Under the new lines there is one part with that outline and strength 128 / 255, about 0.502. The picture is laid at 0.8 times 0.502, about 0.40, within the left half.

Now take two upright rectangular masks that meet at x = 100, the left one at 255 and the right one at 64. Today the second mask makes the frame decline, provided the first does not hold the whole picture. With the new lines the pixel columns end at 99 and begin at 100, so the parts lie apart and the picture is laid twice, at strengths 1 and about 0.25. If the masks meet at x = 100.5 instead, both touch column 100 and the frame is declined as before.

The test for a mask that holds all of the picture but its outermost pixel has to cover fading masks as well. A full mask of that kind still returns the whole picture at once, and a fading mask seen earlier in the list no longer matters, because its contribution disappears under full coverage. A fading mask of that kind gets a part without a clip. Otherwise the picture's edge would be antialiased twice while the mask fades and then change visibly on the frame where the strength reaches 255. In `lie_apart` a part without a clip counts as touching every other part.

A mask with `mAlpha` 0 is skipped before its outline is read, since it opens nothing whatever its form. If every mask is at zero, the list of parts stays empty, and `place` adds no `Shown` for that picture, so the picture cannot cause a refusal over layer order either. A layer with no masks at all must not fall into that case, so it returns an `Opening` with one default part, meaning the whole picture at full strength. A full-strength mask with an empty outline still yields a part with an empty clip, as it does now.

I leave the other mask modes alone. Subtracting or intersecting depends on the order of the masks and on what rlottie starts from, which is a separate question from strength. The loop still refuses such a mask when it reaches one. A full mask that holds the picture still ends the loop early, so the masks after it are not examined, exactly as today.

Several `Shown` entries for one picture should not disturb the layer ordering. They share `picture`, and so the same depth, and they have the same `bounds`, so scene layers reach all of them or none. The order check compares depths strictly, which means entries of equal depth cannot conflict with each other. Copying `pixels` into each entry is cheap because `QImage` shares its data, though the `std::move` has to go now that the image is used in a loop. `movie_renderer.cpp` takes its arrangement from `arrange`, and it probably just lays each entry in turn; that is worth confirming.

Tests should compare a fading single mask with rlottie's rendering of the full scene, within a small tolerance, and check the opacity and clip in the arrangement. They should also pin down two disjoint masks at different strengths giving two entries, and overlapping fading masks being declined. A mask at zero strength should give no entry, and a fading mask over the whole picture should give an entry without a clip. Cases with only full-strength masks should keep their single entry with opacity unchanged.

@@ -57,37 +57,74 @@
     return nullptr;
 }
 
+// A part of a picture that shows at one strength.
+struct OpenPart {
+    std::optional<QPainterPath> clip;     // in frame pixels; none when the picture shows whole
+    double strength = 1;                  // what the masks let through of the picture's opacity
+};
+
 // What of a picture its layer's masks leave open.
 struct Opening {
     bool understood = true;               // false when Qt cannot clip as the masks do
-    std::optional<QPainterPath> clip;     // none when the picture shows whole
+    std::vector<OpenPart> parts;          // no two share a pixel; empty when nothing shows
 };
 
-// Qt clips as the masks do when each adds at full strength: the picture shows within their union
-// (in frame pixels). One that holds all of the picture but its outermost pixel leaves it whole:
+// The whole pixels an outline may touch.
+QRect pixels_of(const QPainterPath& outline) {
+    return outline.boundingRect().toAlignedRect();
+}
+
+// Whether no two parts touch the same pixel: the picture is laid once for each part, and where
+// two met it would be blended twice rather than at the strength the masks add up to.
+bool lie_apart(const std::vector<OpenPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (!parts[i].clip || !parts[j].clip
+                || pixels_of(*parts[i].clip).intersects(pixels_of(*parts[j].clip)))
+                return false;
+    return true;
+}
+
+// Qt clips as the masks do when each adds. Those at full strength open their union as one part;
+// a fading one opens a part of its own, which must lie apart from the others; one at no strength
+// opens nothing. A mask that holds all of the picture but its outermost pixel does not clip it:
 // there a mask opened exactly to the picture's edge and the edge's own antialiasing meet.
-Opening open_part(const LOTLayerNode& layer, const QTransform& placement, QSizeF picture) {
+Opening open_parts(const LOTLayerNode& layer, const QTransform& placement, QSizeF picture) {
+    const Opening whole{true, {OpenPart{}}};
     if (layer.mMaskList.size == 0)
-        return {};
+        return whole;
     const double scale = std::max(std::hypot(placement.m11(), placement.m12()), 1e-6);
     const double inset = std::min({1.0 / scale, picture.width() / 2, picture.height() / 2});
     QPainterPath inner;
     inner.addPolygon(placement.map(QPolygonF(QRectF(QPointF(0, 0), picture).adjusted(inset, inset, -inset, -inset))));
     inner.closeSubpath();
-    QPainterPath open;
+    std::vector<OpenPart> parts;
+    std::optional<QPainterPath> open;   // what the masks at full strength open together
     for (std::size_t i = 0; i < layer.mMaskList.size; ++i) {
         const LOTMask& mask = layer.mMaskList.ptr[i];
-        if (mask.mMode != MaskAdd || mask.mAlpha != 255)
+        if (mask.mMode != MaskAdd)
             return {false, {}};
+        if (mask.mAlpha == 0)
+            continue;
         QPainterPath outline = painter_path(mask);
         if (outline.isEmpty() && mask.mPath.elmCount > 0)
             return {false, {}};   // an outline the render tree gives in a form not understood
         outline.setFillRule(Qt::WindingFill);
-        if (outline.contains(inner))
-            return {};
-        open = i == 0 ? outline : open.united(outline);
-    }
-    return {true, open};
+        const bool holds_picture = outline.contains(inner);
+        if (mask.mAlpha != 255) {
+            parts.push_back({holds_picture ? std::nullopt : std::optional<QPainterPath>(outline),
+                             mask.mAlpha / 255.0});
+            continue;
+        }
+        if (holds_picture)
+            return whole;
+        open = open ? open->united(outline) : outline;
+    }
+    if (open)
+        parts.push_back({open, 1.0});
+    if (!lie_apart(parts))
+        return {false, {}};
+    return {true, parts};
 }
 
 QImage decoded(const QByteArray& file) {
@@ -151,11 +188,13 @@
             pixels = drawing.pixels;
             placement = drawing.to_layer * placement;
         }
-        const Opening open = open_part(*layer, placement, QSizeF(pixels.size()));
+        const Opening open = open_parts(*layer, placement, QSizeF(pixels.size()));
         if (!open.understood)
             return false;
         const QRectF bounds = placement.mapRect(QRectF(pixels.rect()));
-        shown.push_back({&picture, {std::move(pixels), placement, node->mImageInfo.mAlpha / 255.0, open.clip}, bounds});
+        const double opacity = node->mImageInfo.mAlpha / 255.0;
+        for (const OpenPart& part : open.parts)
+            shown.push_back({&picture, {pixels, placement, opacity * part.strength, part.clip}, bounds});
     }
     return true;
 }
